The raise history on the 賃金情報２ page lists the raises of one, two and three years ago but not what they add up to, so users have to add them by hand. Show their total beneath them, read-only and always matching the three fields, including while someone types.

The raises box holds three rows, one per year, each with a label and a typed amount field `txtUPKin[i]` at y = 26 + 30 * i. Nothing combines the three amounts. With 5000, 4,500 and 3000 in the fields, the user sees those three numbers and has to work out 12,500 alone. The rows end at y = 86, so a fourth row at y = 116 continues the same spacing. The box is probably tall enough for it, which is worth checking on screen.

I make the total with `makeShown`, which gives a read-only field that the focus never reaches, so the tab order through the amounts stays as it is. The sum is recomputed from the `textChanged` signal of each amount field. The `raiseAccepted` signal looks like a candidate, but it is emitted only after a raise has been checked and accepted, so it would miss values placed by the program when another employee is shown or the page is emptied. `textChanged` fires for typing and for `setText` alike, so one connection per field covers both. `textEdited` would miss the programmatic case too. The total field can stay a local pointer captured by the lambda, because nothing outside the constructor needs it.

While a user types, a field can briefly hold something that is not a number. `WholeNumberOrZero` removes commas and reads empty or invalid text as 0, so 5000, "abc" and 3000 show 8,000 until the middle value is corrected. The existing check still decides whether that value is accepted. I add the amounts as `double`, because an unchecked, very long number could overflow an integer sum, and `FormatFloat` takes a `double` anyway. One call during construction gives the total a starting value of 0 while the amounts are still empty.

A test should set the three fields to 5000, 4,500 and 3000 and expect 12,500, then change one field with `setText` and expect the total to follow. It should also confirm that updating the total does not by itself emit `edited`. I expect that to hold because `edited` is meant for lines the user can type into, but it depends on how `reportTypedEdits` picks its fields.

@@ -33,6 +33,17 @@
         // Raise fields are typed amounts; `true` makes them TRightEdit fields.
         txtUPKin[i] = makeEdit(raises, QStringLiteral("txtUPKin%1").arg(i + 1), 110, 26 + 30 * i, 110, true);
     }
+    // The fourth row shows the sum of the three raises. It is display only and is not gathered.
+    makeLabel(raises, QStringLiteral("合計"), 12, 116, 90);
+    auto* txtUPSum = makeShown(raises, QStringLiteral("txtUPSum"), 110, 116, 110);
+    const auto showSum = [this, txtUPSum] {
+        // Text still being typed is unchecked: it counts as 0 when it is not a number, and a
+        // double cannot overflow when it is a very long one.
+        double sum = 0;
+        for (const QLineEdit* e : txtUPKin)
+            sum += static_cast<double>(WholeNumberOrZero(e->text()));
+        txtUPSum->setText(FormatFloat(RaiseFormat, sum));
+    };
 
     for (int i = 0; i < 3; ++i) {
         // This is the same whole-number check as the pay amounts (length 8), shown in RaiseFormat.
@@ -47,6 +58,11 @@
             return true;
         });
     }
+    // textChanged fires for setText as well as for typing, so the sum also follows the values
+    // that the program puts into the fields.
+    for (QLineEdit* e : txtUPKin)
+        connect(e, &QLineEdit::textChanged, this, showSum);
+    showSum();
     reportTypedEdits();
 }
 
